The code that reads mmCIF texts and builds the atom a selection sees is harder to follow than its job warrants. The comment describing how a value loses its quotes stands above the null check instead. A text field is cut in several steps, model number parsing is nested inside the row handler, and the selection atom is filled by two parallel branches with field widths written as literals. Please simplify this so that each rule is stated once and widths follow the record's fields. Results must stay exactly as they are, including the fallback to model 1.

The trouble here is readability and not a wrong result. At the top of the anonymous namespace, `isNull` is only declared, and the comment directly above that declaration describes `textOf`: quotes, semicolons, empty for a null. A reader who trusts the comment takes `isNull` for the function that strips quotes. The definition of `isNull` comes after `textOf`, although it needs nothing from it. Defining it first, under a comment of its own, makes the declaration unnecessary and puts the other comment back on the function it describes.

The text field branch of `textOf` reaches its result in steps. It takes `raw.substr(1, raw.size() - 2)`, which still ends in the LF that the condition has just checked, then drops that LF, then drops one CR if there is one. The first two steps are a single cut of length `raw.size() - 3`. The last step is exactly what `lineTextOf` in `fixedcol/FixedFieldReader.h` does: it removes one trailing CR, and only one. I use that function and include its header directly, so that the dependency does not rest on what `AtomTable.h` happens to include.

Take the seven bytes `;ALA\r\n;`. Today the first `substr` gives `ALA\r\n`, the next step gives `ALA\r`, and the CR check gives `ALA`. With the new line, `substr(1, 4)` gives `ALA\r` at once and `lineTextOf` returns `ALA`. The shortest field that passes the condition, `;\n;`, has size 3, so the length becomes 0 and the result is an empty text, as it is now. The condition requires at least 3 bytes, so the subtraction cannot wrap around.

In `takeRow`, the three texts take one line each, while the model number takes a nested block that checks for an empty text, parses, and then checks both the error code and the end position. I move the parsing into a small helper that takes the text and returns a number. The separate check for an empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range, which already leads to the default. A null column gives a default-constructed view, and adding 0 to its null pointer is well defined.

The outcomes of that helper need to match the present ones case by case. The text `2` gives 2 in both forms. The text `2x` parses a 2 but stops before the end, so the model stays 1 today and the helper returns 1. A `?` becomes an empty text and also gives 1, and so does a number too large for 32 bits, because the error code is then `result_out_of_range`. I take the fallback from `FullTexts{}.model` and not from a second literal 1, so the default remains the one the struct declares.

`selectionAtomOf` has the most visible duplication. One branch copies `atomName`, `residueName` and `chain` from `full`, and the other assigns the same three members from the record's columns. What really differs is the source of the texts, not how they are used. `FullTexts` already has precisely these three members, so I build one from the record when `full` is null and then assign the members once. A row's texts still take precedence whenever `full` is given, and they are still passed on without trimming, while the column texts are trimmed as before.

That approach makes a local `FullTexts`, so lifetimes deserve a look. The struct holds views, not characters. The copy's views point into the record or into whatever the views in `full` refer to, never into the local object itself, so the returned `SelectionAtom` stays valid for as long as it does today. The cost is copying three views and an integer per atom, which I accept for the simpler flow. A pointer to a conditionally filled local would avoid the copy, but it would bring back the branching I want to remove.

The literals 6, 4, 3 and 2 repeat the array sizes of `AtomRecord`. A small template that takes the array by reference deduces the width, so the number cannot drift away from the field. It returns the bytes with their blanks, because `recordName` is compared untrimmed with `HETATM`, and trimming remains a separate, explicit call. `chain` is a single `char` and not an array, so it keeps its one-byte view; an overload for one use would not pay for itself.

For a record with atom name ` CA `, residue name `GLY`, chain `A` and a null `full`, the present `else` branch gives `CA`, `GLY` and `A`. The new lines put the same three texts into the local `FullTexts` and then into `asked`. With a `full` whose chain is `AB`, both forms give `AB`, whatever the record's chain column holds. The element still comes from the record alone, with the guess from the atom name when its columns are blank.

The signatures do not change, so the callers that pass either a null pointer or a row's texts need nothing. Tests should pin down the places where a slip would be silent: a text field ending in CR LF, one ending in LF alone, the empty text field, and model values that are null, trailed by other characters or out of range. One atom asked with and without full texts covers the merged assignments, and a blank element column confirms that the guess still applies.

@@ -3,15 +3,17 @@
 
 #include <charconv>
 
+#include "fixedcol/FixedFieldReader.h"
 #include "inputs/ElementMasses.h"
 
 namespace kavri {
 namespace {
 
+// Whether a value is null: an unquoted ? or ., or a column the loop lacks.
+bool isNull(std::string_view raw) { return raw.data() == nullptr || raw == "?" || raw == "."; }
+
 // A value as it stands in the file, without its quotes or the semicolons of a text field; empty
-// for a null (unquoted ? or .) and for a column the loop lacks.
-bool isNull(std::string_view raw);
-
+// for a null one.
 std::string_view textOf(std::string_view raw) {
   if (isNull(raw)) {
     return {};
@@ -20,24 +22,40 @@
     return raw.substr(1, raw.size() - 2);
   }
   if (raw.size() >= 3 && raw.front() == ';' && raw[raw.size() - 2] == '\n') {
-    // A text field: its lines without the line end before the closing ";".
-    std::string_view inner = raw.substr(1, raw.size() - 2);
-    inner.remove_suffix(1);
-    if (!inner.empty() && inner.back() == '\r') {
-      inner.remove_suffix(1);
-    }
-    return inner;
+    // A text field: its lines without the line end (LF or CR LF) before the closing ";".
+    return lineTextOf(raw.substr(1, raw.size() - 3));
   }
   return raw;
 }
-
-bool isNull(std::string_view raw) { return raw.data() == nullptr || raw == "?" || raw == "."; }
 
 // The first of the two columns that is not null (a quoted '' is an empty text, not null), as the
 // records take them.
 std::string_view preferredText(const AtomSiteValues& row, AtomSiteColumn first,
                                AtomSiteColumn fallback) {
   return textOf(isNull(row[first]) ? row[fallback] : row[first]);
+}
+
+// The model number `text` gives; the default of `FullTexts` when it is empty, is not a whole
+// number from end to end, or does not fit 32 bits.
+std::int32_t modelNumberOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : FullTexts{}.model;
+}
+
+// The bytes of a record's text field, blanks included.
+template <std::size_t width> std::string_view fieldBytes(const char (&field)[width]) {
+  return std::string_view(field, width);
+}
+
+// The texts the atom line's own columns give, trimmed: for an atom without a row's full texts.
+FullTexts columnTextsOf(const AtomRecord& atom) {
+  FullTexts texts;
+  texts.residueName = trimmed(fieldBytes(atom.residueName));
+  texts.chain = trimmed(std::string_view(&atom.chain, 1));
+  texts.atomName = trimmed(fieldBytes(atom.atomName));
+  return texts;
 }
 
 } // namespace
@@ -55,31 +73,19 @@
   texts.residueName = preferredText(row, AuthCompId, LabelCompId);
   texts.chain = preferredText(row, AuthAsymId, LabelAsymId);
   texts.atomName = preferredText(row, AuthAtomId, LabelAtomId);
-  const std::string_view model = textOf(row[ModelNumber]);
-  if (!model.empty()) {
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(model.data(), model.data() + model.size(), number);
-    if (error == std::errc() && end == model.data() + model.size()) {
-      texts.model = number;
-    }
-  }
+  texts.model = modelNumberOf(textOf(row[ModelNumber]));
   rows.push_back(texts);
 }
 
 SelectionAtom selectionAtomOf(const AtomRecord& atom, const FullTexts* full) {
+  const FullTexts texts = full != nullptr ? *full : columnTextsOf(atom);
   SelectionAtom asked;
-  asked.hetero = std::string_view(atom.recordName, 6) == "HETATM";
+  asked.hetero = fieldBytes(atom.recordName) == "HETATM";
+  asked.atomName = texts.atomName;
+  asked.residueName = texts.residueName;
+  asked.chain = texts.chain;
   asked.residueNumber = atom.residueNumber;
-  if (full != nullptr) {
-    asked.atomName = full->atomName;
-    asked.residueName = full->residueName;
-    asked.chain = full->chain;
-  } else {
-    asked.atomName = trimmed(std::string_view(atom.atomName, 4));
-    asked.residueName = trimmed(std::string_view(atom.residueName, 3));
-    asked.chain = trimmed(std::string_view(&atom.chain, 1));
-  }
-  asked.element = trimmed(std::string_view(atom.element, 2));
+  asked.element = trimmed(fieldBytes(atom.element));
   if (asked.element.empty()) {
     asked.element = elementOfAtomName(atom.atomName);
   }
